The start-up tests press the 0 key when the launcher starts and click Command7 when it is missing, but they never close a window the way the window manager does. A splash that vanished on Alt+F4, or a name list that closed without starting the launcher, would go unnoticed. Please cover a window-manager close of the splash, the version dialog and the name list. Also check the 0 key, Command7 and a close of the name list both with a working launcher and with a missing one, so that every one of these ways out is held to the same result.

The leaving tests cover two combinations out of a possible six. zeroKeyLeavesToTheLauncher presses Qt::Key_0 on the name list with a launcher that starts, and it checks the exit code and the started program. missingLauncherIsNamed clicks Command7 with run.programs.failure set to "not found", and it checks for one message that names the launcher. Nothing checks Command7 with a launcher that works, or the 0 key with one that fails.

The third way out is not tried in either test. NameSelectionScreen declares a closeEvent whose comment says that a close by the window manager leaves to the launcher, as Command7 does. A classroom pupil can reach the title bar's close button as easily as the button on the screen, so this way out deserves the same checks as the other two.

The splash has a similar promise. Its header says that start-up runs its course and that a close by the window manager is ignored. If that handler were lost, a pupil who pressed Alt+F4 in the first moments would see the splash disappear. The visible result would depend on details that no test states.

The version dialog is the opposite case, because it declares no closeEvent of its own. QDialog then treats a close as a rejection, which hides the dialog and ends its event loop. The wanted result is simply that the name list is still there and the program goes on. I want this written down as well, since a dialog close that ended the run would be a real nuisance in a lesson.

For the name list I turn the two existing tests into data-driven ones that share their rows. An enum class LeaveWay names the three ways, leaveBy carries one of them out, and addLeaveWays adds the column and the rows. Both tests then run three times with identical checks, which states directly that the ways are equivalent. Because the old key press and the old button click both survive as rows, no present check is lost.

The alternative is a separate test for each missing combination, in the style of the present pair. That would repeat the launcher path and the "001" argument list in several bodies, and a later change to one of them could easily miss the others. The file already uses _data functions, as versionDialogLabelsShowWhole_data in the slot list shows, so rows fit its habits better.

I choose an enum over a column of callables because the switch keeps each action readable. Only the key press needs activateWindow first, and that call stays with it inside its own case. The file uses the Qt::StringLiterals suffix, which implies Qt 6, and there QTest::addColumn accepts a plain enum class without Q_DECLARE_METATYPE.

To imitate the window manager I call close() on the widget. It delivers a QCloseEvent to the screen's closeEvent, which is the handler I care about. The navigator marks a screen that it closes itself with a property, and a close from the test carries no such mark, so the screen should treat it as one the program did not ask for. I expect the way back to run inside that handler, as the button's does, so finished can be checked straight after leaveBy returns.

Take a close of the name list with a working launcher. Under the present lines no test performs it, so a closeEvent that merely accepted the event would pass unnoticed, with finished empty and nothing started. Under the new rows the same fault fails at the first comparison of run.finished->size(), which would be 0 instead of 1. With the behaviour the header describes, finished holds one emission with code 0 and programs.started holds one entry.

With the failure text "not found", the same close should give one emission of finished and one message containing プログラムメニューc.exe. I do not add a check on the exit code to that test. The present lines state none for a launcher that fails to start, and I would only be guessing at the value.

The successful case also gains a check that no NameSelectionScreen is open after leaving. This matters most for the close row, because the screen ignores the close event while the navigator hides the window during the same call. The navigator hides a screen at once and deletes it later, so the check needs no extra event processing. For the same reason leaveBy must not touch the screen after its action, and it does not.

For the splash, the test closes it right after start and checks that it is still visible. It then advances the manual timers by 99 ms and expects no name list, and by 1 ms more and expects one. That pins the timing as well as the visibility: a close that stopped the timer would leave the last step without a name list, and one that hurried configuration would fail at 99 ms. The splash is held in a QPointer, so its deletion at the handoff can be checked too, and finished must stay empty.

The version dialog needs more care, because the click on Label4 does not return while the dialog is open. A QTimer::singleShot of 50 ms runs inside the dialog's event loop and closes whatever QApplication::activeModalWidget returns. The opened flag guards against a silent pass, since a click that opened no dialog would otherwise satisfy the later checks. I ignore the return value of close() and look at the effects: no modal widget is left, the same name list is open, finished is empty and no program has been started.

Some wording has to follow. The name zeroKeyLeavesToTheLauncher no longer fits a test with three rows, so it becomes leavingStartsTheLauncher, and the comments that mention only the 0 key or only Command7 now speak of each way. The opening comment also gains the window-manager closes, so that its summary of the coverage stays complete. Only test code changes, and the program itself should already satisfy all of these checks.

@@ -4,7 +4,8 @@
  * selection appears. The tests cover that handoff and the failures that end the run with code 1, a
  * message box and a line on standard error. StderrCapture catches that line by pointing file
  * descriptor 2 at a temporary file. Other tests cover warnings that are shown once while start-up
- * carries on, the version dialog, and leaving to the launcher.
+ * carries on, the version dialog, leaving to the launcher, and a close by the window manager on the
+ * splash, the version dialog and the name list.
  */
 #include "app/navigator.h"
 #include "platform/messages.h"
@@ -132,6 +133,36 @@
     int m_saved = -1;
 };
 
+// The ways out of the name list to the launcher. All of them must have the same result.
+enum class LeaveWay { ZeroKey, Command7, WindowClose };
+
+// Leaves the name list; the navigator closes it, so it must not be used afterwards.
+void leaveBy(LeaveWay way, NameSelectionScreen *names)
+{
+    switch (way) {
+    case LeaveWay::ZeroKey:
+        names->activateWindow();
+        QTest::keyClick(names, Qt::Key_0);
+        break;
+    case LeaveWay::Command7:
+        QTest::mouseClick(names->findChild<QPushButton *>(u"Command7"_s), Qt::LeftButton);
+        break;
+    case LeaveWay::WindowClose:
+        // Sends the close event that the window manager's close button causes.
+        names->close();
+        break;
+    }
+}
+
+// The column and rows shared by the tests that leave the name list.
+void addLeaveWays()
+{
+    QTest::addColumn<LeaveWay>("way");
+    QTest::newRow("the 0 key") << LeaveWay::ZeroKey;
+    QTest::newRow("Command7") << LeaveWay::Command7;
+    QTest::newRow("a close by the window manager") << LeaveWay::WindowClose;
+}
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -140,6 +171,7 @@
     // versionDialogLabelsShowWhole depends on them.
     void initTestCase() { ui::installFontSubstitutions(); }
     void splashThenNameSelection();
+    void closedSplashStaysUntilTheNames();
     void brokenInstallationEndsWithAMessage();
     void warningsAreShownAndStartUpGoesOn_data();
     void warningsAreShownAndStartUpGoesOn();
@@ -148,7 +180,10 @@
     void titleClickOpensVersionDialog();
     void versionDialogLabelsShowWhole_data();
     void versionDialogLabelsShowWhole();
-    void zeroKeyLeavesToTheLauncher();
+    void closedVersionDialogReturnsToTheNames();
+    void leavingStartsTheLauncher_data() { addLeaveWays(); }
+    void leavingStartsTheLauncher();
+    void missingLauncherIsNamed_data() { addLeaveWays(); }
     void missingLauncherIsNamed();
 };
 
@@ -175,6 +210,24 @@
     // The splash was deleted, not merely hidden, when the name list opened.
     QVERIFY(!splash);
     QCOMPARE(run.messages.shown.size(), 0);
+    QCOMPARE(run.finished->size(), 0);
+}
+
+void TestStartup::closedSplashStaysUntilTheNames()
+{
+    Run run;
+    QVERIFY2(run.install.isValid(), qPrintable(run.install.error()));
+    run.start();
+    QPointer<SplashWindow> splash = test::openScreen<SplashWindow>();
+    QVERIFY(splash);
+    splash->close();
+    // The splash ignores the close, and the name list still comes at 100 ms, not sooner or later.
+    QVERIFY(splash && splash->isVisible());
+    run.timers.advance(99);
+    QVERIFY(!test::openScreen<NameSelectionScreen>());
+    run.timers.advance(1);
+    QVERIFY(test::openScreen<NameSelectionScreen>());
+    QVERIFY(!splash);
     QCOMPARE(run.finished->size(), 0);
 }
 
@@ -386,17 +439,41 @@
     QVERIFY(dialog.rect().contains(dialog.findChild<QWidget *>(u"Shape1"_s)->geometry()));
 }
 
-void TestStartup::zeroKeyLeavesToTheLauncher()
-{
-    Run run;
-    QVERIFY2(run.install.isValid(), qPrintable(run.install.error()));
-    run.startAndConfigure();
-    QVERIFY(test::openScreen<NameSelectionScreen>());
+void TestStartup::closedVersionDialogReturnsToTheNames()
+{
+    Run run;
+    QVERIFY2(run.install.isValid(), qPrintable(run.install.error()));
+    run.startAndConfigure();
     NameSelectionScreen *names = test::openScreen<NameSelectionScreen>();
-    names->activateWindow();
-    QTest::keyClick(names, Qt::Key_0);
-    // The 0 key ends the run with code 0 and starts the launcher under the installation's start
-    // folder with the single argument 001.
+    QVERIFY(names);
+    bool opened = false;
+    // The click returns only once the dialog has closed, so the timer closes it from inside.
+    QTimer::singleShot(50, this, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        opened = true;
+        dialog->close();
+    });
+    QTest::mouseClick(names->findChild<QLabel *>(u"Label4"_s), Qt::LeftButton);
+    QVERIFY(opened);
+    QVERIFY(!QApplication::activeModalWidget());
+    // Only the dialog goes: the same name list is open and the run has not ended.
+    QCOMPARE(test::openScreen<NameSelectionScreen>(), names);
+    QCOMPARE(run.finished->size(), 0);
+    QCOMPARE(run.programs.started.size(), 0);
+}
+
+void TestStartup::leavingStartsTheLauncher()
+{
+    QFETCH(LeaveWay, way);
+    Run run;
+    QVERIFY2(run.install.isValid(), qPrintable(run.install.error()));
+    run.startAndConfigure();
+    QVERIFY(test::openScreen<NameSelectionScreen>());
+    leaveBy(way, test::openScreen<NameSelectionScreen>());
+    // Each way closes the name list, ends the run with code 0 and starts the launcher under the
+    // installation's start folder with the single argument 001.
+    QVERIFY(!test::openScreen<NameSelectionScreen>());
     QCOMPARE(run.finished->size(), 1);
     QCOMPARE(run.finished->first().first().toInt(), 0);
     QCOMPARE(run.programs.started.size(), 1);
@@ -407,15 +484,15 @@
 
 void TestStartup::missingLauncherIsNamed()
 {
-    Run run;
-    QVERIFY2(run.install.isValid(), qPrintable(run.install.error()));
-    // The launcher start fails, so leaving through Command7 still ends the run but shows one
-    // message naming the launcher.
+    QFETCH(LeaveWay, way);
+    Run run;
+    QVERIFY2(run.install.isValid(), qPrintable(run.install.error()));
+    // The launcher start fails, so each way of leaving still ends the run but shows one message
+    // naming the launcher.
     run.programs.failure = u"not found"_s;
     run.startAndConfigure();
     QVERIFY(test::openScreen<NameSelectionScreen>());
-    QTest::mouseClick(test::openScreen<NameSelectionScreen>()->findChild<QPushButton *>(u"Command7"_s),
-                      Qt::LeftButton);
+    leaveBy(way, test::openScreen<NameSelectionScreen>());
     QCOMPARE(run.finished->size(), 1);
     QCOMPARE(run.messages.shown.size(), 1);
     QVERIFY(run.messages.shown.first().text.contains(u"プログラムメニューc.exe"_s));
